On an upright label, the shadow or outline of a RichText does not keep an even distance from the text. When the effect distance is not a whole number of screen pixels, some letters get a copy one pixel further out than their neighbours, and an outline can be thicker on one side of a letter than on the other. We want each effect copy to sit the same whole number of pixels from its character across the label, inline pictures included, and at least one pixel away when the distance is not zero. The text itself and rotated labels must draw as they do now.

AddGlyphQuads draws one copy of the characters per call, and the offset parameter says how far that copy is moved. On an upright label the snapped lambda rounds a quad's lower corner to a whole screen pixel. The offset is added to the glyph position before that rounding, so what gets rounded is the sum of the glyph's own position and the effect distance. The glyph's fraction of a pixel therefore helps decide how far its shadow lands.

The outline shows this with the default effectDistance of 2 at one pixel per unit. The diagonal directions use 0.7, so their offset is 1.4 pixels on each axis. Take a glyph whose lower corner falls at screen x 10.4. The text rounds to 10, the copy to the right is at 11.8 and rounds to 12, and the copy to the left is at 9.0 and stays at 9. The outline is two pixels out on one side and one pixel on the other. A glyph at 20.0 in the same label gets copies at 21 and 19, one pixel on both sides.

The cause is that two roundings are folded into one. The glyph has to be rounded so that its texels line up with pixels, and the effect distance has to be a whole number of pixels for the same reason, but the second value belongs to the whole copy and not to a single glyph. I round the two separately: snapped gets only the glyph's own position, and the offset becomes one shift, computed once before the loop. The sum of two whole-pixel amounts is still on a whole pixel, apart from float error, so the copies stay as sharp as the text. In the example the shift is 1 pixel, and both glyphs get copies exactly one pixel out on each side.

Turning snapping off for the effect copies would also make the distance constant, but the copies would then sample between texels and lose the even stroke weight that the snapping exists to protect. Rounding effectDistance in Populate would not be enough either, because the factor 0.7 is applied afterwards and makes the diagonal offsets fractional again. AddGlyphQuads already knows the pixel scale and whether the label is upright, so the rounding belongs there.

The sign needs some care. The eight outline directions come in opposite pairs, so the rounding must treat them alike. I round the magnitude and put the sign back, which keeps the left and right copies equally far away and does the same for the upper and lower ones. An axis with an offset of zero must stay at zero, otherwise the horizontal copies would drift vertically and the plain text pass would move.

Very small distances need a decision. A distance of 2 units at 0.2 pixels per unit is 0.4 pixels. Today a glyph at 10.2 draws its copy at 11 while its text is at 10, but a glyph at 10.0 has its copy at 10, hidden directly under the text. Plain rounding would give 0 for the whole label and the effect would disappear, so I keep at least one pixel for an offset that is not zero. This is a visible choice: a very faint distance now always shows as one pixel on an upright label.

Inline pictures do not go through snapped, and their copies currently move by the raw offset. If they kept it, an icon's shadow would sit 1.4 pixels out beside letters whose shadow sits 1 pixel out. I use the same shift for them and leave the picture itself where it is. When snap is false, the shift equals the offset, so rotated labels keep their exact distances. The final text pass has an empty offset, so its quads do not change.

A test should place an upright label so that its glyphs have different pixel fractions, use an outline at one pixel per unit, and check that every quad of a copy differs from its text quad by the same whole number of pixels, with opposite copies mirrored. A second case should use a distance below half a pixel and expect exactly one pixel. A rotated label should still show the unrounded offset, and an inline picture should move by the same amount as the letters around it.

@@ -217,8 +217,8 @@
         AddGlyphQuads(mesh, context, {effectDistance, -effectDistance}, &effectColor);
     } else if (effect == Effect::Outline) {
         const float d = effectDistance;
-        // The diagonals use 0.7, roughly one over the square root of two, so all eight copies sit
-        // about effectDistance away.
+        // The diagonals use 0.7, roughly one over the square root of two, so all eight offsets are
+        // about effectDistance long before AddGlyphQuads fits them to the pixel grid.
         static constexpr Vec2 kDirections[] = {{1, 0},       {-1, 0},       {0, 1},        {0, -1},
                                                {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
         for (Vec2 dir : kDirections) AddGlyphQuads(mesh, context, dir * d, &effectColor);
@@ -226,9 +226,10 @@
     AddGlyphQuads(mesh, context, {}, nullptr);
 }
 
-// Adds one copy of the visible characters, shifted by offset. A non-null forced colour replaces
-// span and picture colours, while the label's alpha still multiplies in: an effect alpha of 0.6 on
-// a half-transparent label gives 0.3.
+// Adds one copy of the visible characters, shifted by offset. On an upright label the shift is a
+// whole number of screen pixels on each axis, the same for every character of the copy. A non-null
+// forced colour replaces span and picture colours, while the label's alpha still multiplies in: an
+// effect alpha of 0.6 on a half-transparent label gives 0.3.
 void RichText::AddGlyphQuads(UiMesh& mesh, const UiDrawContext& context, Vec2 offset, const Color* forced) {
     const TextInfo& t = info;
     const Color base = color();
@@ -253,6 +254,17 @@
         // land on 14.3, which rounds to 14 and returns local 1.85.
         return snap ? (std::round(originAxis + local * ppu) - originAxis) / ppu : local;
     };
+    // The offset is rounded apart from the glyph positions. Rounding their sum would let each
+    // glyph's own fraction of a pixel decide how far its copy lands: 1.4 pixels could come out as 1
+    // or as 2, and a shadow or outline would change its distance from letter to letter.
+    auto wholePixels = [&](float distance) {
+        if (!snap || distance == 0.0f) return distance;
+        // The magnitude is rounded and the sign put back, so opposite outline copies stay equally
+        // far from the text. At least one pixel is kept, or a thin effect would vanish under it.
+        const float pixels = std::max(std::round(std::fabs(distance) * ppu), 1.0f);
+        return std::copysign(pixels, distance) / ppu;
+    };
+    const Vec2 shift{wholePixels(offset.x), wholePixels(offset.y)};
     for (int i = 0; i < visible; ++i) {
         const TextInfo::Character& c = t.characters[static_cast<size_t>(i)];
         if (!c.isVisible) continue;
@@ -264,7 +276,8 @@
             const Sprite* sprite = ResolveInlineSprite(c.sprite);
             // Pictures keep their own colours; only the label's alpha (or the effect colour) applies.
             Color spriteColor = forced ? col : Color{1, 1, 1, base.a};
-            Vec2 lo = c.bottomLeft + offset, hi = c.topRight + offset;
+            // The picture itself is not snapped, but its effect copies move as far as the letters' do.
+            Vec2 lo = c.bottomLeft + shift, hi = c.topRight + shift;
             // The picture is copied into the glyph pages, so the text and its icons share a texture.
             const GlyphAtlas::Glyph* picture = nullptr;
             if (sprite) picture = &context.glyphs->FromSprite(*sprite);
@@ -280,10 +293,12 @@
         const GlyphAtlas::Glyph& g = context.glyphs->Get(face, bold, rasterSize, c.codepoint);
         if (g.empty) continue;
         // Only the lower corner is snapped; the upper one is derived from it so the quad keeps the
-        // glyph's exact size.
-        Vec2 lo{snapped(c.origin.x + g.left * unitsPerPixel + offset.x, originPx.x),
-                snapped(c.origin.y + (g.top - static_cast<float>(g.height)) * unitsPerPixel + offset.y,
-                        originPx.y)};
+        // glyph's exact size. The corner is snapped where the text itself has it, and the shift is
+        // added afterwards, so every copy starts from the same pixel as the text.
+        const Vec2 textCorner{snapped(c.origin.x + g.left * unitsPerPixel, originPx.x),
+                              snapped(c.origin.y + (g.top - static_cast<float>(g.height)) * unitsPerPixel,
+                                      originPx.y)};
+        const Vec2 lo = textCorner + shift;
         Vec2 hi{lo.x + static_cast<float>(g.width) * unitsPerPixel,
                 lo.y + static_cast<float>(g.height) * unitsPerPixel};
         mesh.SetTexture(UiTexture::GlyphAtlasPage(g.page));
